The drawing identity test promises that a run gives the same with drawing on as with drawing off, but it compares only part of what a run gives. A batch trade is compared without its strategy, its dates and its day counts. The live run's buy signals and the batch's tested spans are not compared as data, nor is how far a run got. Prices are rounded to six decimals first, so a small difference passes unnoticed. The comparison should cover these results and tell any two different prices apart. It should also fail when a sweep returns no step data to compare.

The function `outputs` turns the results of the scans and the two sweeps into a vector of strings, and the test compares the vector of a plain run with those of runs that draw. Whatever `outputs` leaves out is therefore untested, however many thread counts and frame intervals are tried. Its comment says "Everything a run gives, as text", and that is not true today.

The largest gap is in the sweep part. For each step the code walks `step.trades` and writes symbol, step, position, buy price, shares, sell price and end. A `Trade` also carries `pass`, `buyDate`, `buyDay`, `sellDate` and `sellDay`, and none of these reach the text. If drawing moved a buy by one day between two days of equal price, the trade lines would still match. The live sweep is worse off, because a live run with `collectTrades` set keeps `buySignals` and not trades. The inner loop probably adds no line at all for it, so only the report text and the collected symbols stand for the live run.

The second weakness is `std::to_string` on doubles, which prints six decimals. Take a sell price of 0.3 in one run and 0.1 + 0.2 in the other: both become "0.300000", and the test calls them equal. With seventeen significant digits the first becomes "0.29999999999999999" and the second "0.30000000000000004", so the strings differ. Seventeen digits are enough to tell any two finite doubles apart. A test of identity should have that precision, because a small deviation in a price is exactly what state leaking from the drawing into the computation could look like.

I considered comparing the result structs directly with an equality operator. `Trade`, `BuySignal` and `TestedSpan` do not declare one, and adding it would change headers for the sake of one test. The present approach of building text also has an advantage: gtest prints strings readably when they differ. So I keep the vector of strings and give each record a small function that writes it out. For doubles I use `std::snprintf` with `%.17g`, which needs only `<cstdio>`. A buffer of 32 characters holds the longest such text of a double.

Exact comparison is only fair if the computation is deterministic across thread counts. The trades, signals and spans belong to one stock each, and every thread works on its own context and its own copy of the settings, so the same arithmetic runs on the same data. The step totals are different, because they are sums over many stocks, and whether their last bits are promised to be independent of how the work is split still has to be checked. I leave the raw totals out of the exact lines and say in the comment that they are compared as the report's text shows them.

The records themselves are simple. A trade line gains the strategy through `catalystText`, the buy and sell dates through `isoDate`, and both day counts. A signal line holds symbol, step, signal date, stop buy and stop loss. A span line holds symbol, first and last date, days, and the first and last close. Each step also gets a line with its stop loss and RS days, so trades are anchored to the step values they were made with and a step without trades still leaves a trace.

The run status belongs in the comparison too. `RunStatus` says how many stocks were done and whether the run was cancelled, and no option here cancels a run, so the two sides must agree. I append it to the string of each scan and to the string of each sweep report. Appending keeps one string per scan, which matters because the test reads `expected[6]` as the buy scan. The status text contains no carriage return, so the check that the buy scan finds something still depends on the scan's own result.

More comparison lines are worth little if the lists behind them are empty on both sides, since two empty lists compare equal. I therefore expect `r.steps` to be as long as `sweepSteps(request.ranges)`. For these ranges that is 6: stop losses 0.5, 1.0 and 1.5, each with RS days 5 and 10. A batch that collects its trades also keeps the span of every stock read, so I expect its spans not to be empty. I do not require a minimum number of trades or signals, because that depends on the generated prices and I have not established it.

What the test should pin down stays the same in kind: identical output for 1, 3 and 8 threads and for both frame intervals. The difference is what counts as identical. The opening comment of the file names the trades and the live report, so it should now mention the tested days and the buy signals as well.

@@ -1,15 +1,21 @@
 // Showing the stocks on a chart while a run goes changes nothing it gives: every scan, the batch
-// report with its trades and the live report are the same with drawing on as with drawing off,
-// on any number of threads, whether every stock or one per frame is drawn.
+// report with its trades and tested days and the live report with its buy signals are the same
+// with drawing on as with drawing off, on any number of threads, whether every stock or one per
+// frame is drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "analysis/trade_sink.h"
 #include "app/scans.h"
+#include "backtest/backtest_stats.h"
+#include "backtest/live_trading.h"
 #include "backtest/sweep_run.h"
 #include "chart/recording_surface.h"
+#include "common/date.h"
 #include "settings/config.h"
 #include "support/test_library.h"
 #include "tools/sample_library.h"
@@ -27,7 +33,36 @@
   }
 };
 
-// Everything a run gives, as text.
+// A number with enough digits to tell it from every other: to_string would round it to six decimals.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string statusText(const RunStatus& status) {
+  return std::to_string(status.stocksDone) + (status.cancelled ? " cancelled" : " done");
+}
+
+std::string tradeText(const Trade& t) {
+  return t.symbol + " " + catalystText(t.pass) + " " + std::to_string(t.step) + " " + std::to_string(t.position) +
+         " bought " + isoDate(t.buyDate) + " " + std::to_string(t.buyDay) + " " + exactText(t.buyPrice) + " " +
+         std::to_string(t.shares) + " sold " + isoDate(t.sellDate) + " " + std::to_string(t.sellDay) + " " +
+         exactText(t.sellPrice) + " " + std::to_string(static_cast<int>(t.end));
+}
+
+std::string signalText(const BuySignal& s) {
+  return s.symbol + " " + std::to_string(s.step) + " signal " + isoDate(s.signalDate) + " " + exactText(s.stopBuy) +
+         " " + exactText(s.stopLoss);
+}
+
+std::string spanText(const TestedSpan& s) {
+  return s.symbol + " tested " + isoDate(s.firstDate) + " " + isoDate(s.lastDate) + " " + std::to_string(s.days) +
+         " " + exactText(s.firstClose) + " " + exactText(s.lastClose);
+}
+
+// What a run gives, as text: one entry per scan, then each sweep's report and its data. The
+// totals are compared as the report's text shows them.
 std::vector<std::string> outputs(const Library& lib, const Config& config, const RunOptions& options) {
   std::vector<std::string> out;
   for (ScanKind kind : {ScanKind::WeekHigh52, ScanKind::XHigh, ScanKind::UnusualVolume, ScanKind::Zorvane,
@@ -35,7 +70,7 @@
     const ScanResult r = runPriceScan(kind, lib.symbols, config, lib.index, options);
     std::string unread;
     for (const std::string& s : r.unreadSymbols) unread += s + ",";
-    out.push_back(r.scanResults + "|" + unread);
+    out.push_back(r.scanResults + "|" + unread + "|" + statusText(r.status));
   }
   for (SweepReportKind kind : {SweepReportKind::Batch, SweepReportKind::Live}) {
     SweepRequest request;
@@ -46,12 +81,16 @@
     request.incFile = "L";
     request.collectTrades = true;
     const SweepReport r = runSweep(request, config, lib.index, options);
-    out.push_back(r.text + "|" + r.collectedSymbols + "|" + std::to_string(r.bestStep));
-    for (const SweepStepResult& step : r.steps)
-      for (const Trade& t : step.trades)
-        out.push_back(t.symbol + " " + std::to_string(t.step) + " " + std::to_string(t.position) + " " +
-                      std::to_string(t.buyPrice) + " " + std::to_string(t.shares) + " " + std::to_string(t.sellPrice) +
-                      " " + std::to_string(static_cast<int>(t.end)));
+    // Without the data the lines below would compare nothing.
+    EXPECT_EQ(r.steps.size(), sweepSteps(request.ranges).size());
+    if (kind == SweepReportKind::Batch) EXPECT_FALSE(r.spans.empty());
+    out.push_back(r.text + "|" + r.collectedSymbols + "|" + std::to_string(r.bestStep) + "|" + statusText(r.status));
+    for (const SweepStepResult& step : r.steps) {
+      out.push_back("step " + exactText(step.step.stopLossLimit) + " " + std::to_string(step.step.rsDayCurr));
+      for (const Trade& t : step.trades) out.push_back(tradeText(t));
+      for (const BuySignal& s : step.buySignals) out.push_back(signalText(s));
+    }
+    for (const TestedSpan& s : r.spans) out.push_back(spanText(s));
   }
   return out;
 }
